The proxy launch tests do not fully clean up after themselves. The failure reports they provoke stay queued as pending error text for the first window, and a service name left set for the proxy sockets carries over into the next case or test. Later tests should start without either, so that a failure shows up only where it is caused. The existing checks must stay.

The fixture promises that later tests see the settings as they were, and its destructor does clear the report hook, reset the runtime directory and restore the preferences. Launching a proxy server touches two more pieces of process-wide state, and the destructor handles neither. One is the text of reported failures: Error_Report calls the hook before anything else happens, so the hook observes a report but does not consume it. Without a window, the text then waits for the first window that is created. The other is the service name that ProxySockets_SetService holds, which takes precedence over the DDEProxyServer setting until it is cleared.

The pending text is left behind even when every check passes. The failure loop expects one report of pair 49 per case, so its two cases leave two messages waiting. A later test in the same process that opens a document window would find those messages in its Errors log, although it provoked no failure. With Error_Reset in the destructor, the pending text is gone before the next test begins. I call it after the hook has been cleared, so nothing in the cleanup can reach the fixture through the hook.

The service name matters when a launch or a stop misbehaves. Suppose a stop forgets to clear the name and the process id is 4242. With the present destructor, "LaunchTest-4242" stays set, and restoring the preferences does not help, because the setting is ignored while such a name exists. The next test to ask for the socket service gets "LaunchTest-4242" where it expects, for example, the default "DDEPROXY". It then fails for a fault that lies elsewhere. Clearing the name in the destructor makes the sockets follow the restored setting again.

The same carry-over can happen inside the failure loop. It clears reports for each case but not the socket service, so a first case that wrongly left a name set would make the second case fail too. I clear the name next to reports.clear(), before ProxyServer_Ensure runs. This hides nothing, because each case still checks the sockets after its own launch, and a name left by that launch is still caught there. Clearing it only in the destructor would protect later tests but not the second case. I do not call Error_Reset in the loop, because the checks read the reports vector and the pending text only matters once the test is over.

I considered having the hook swallow reports, but its interface only observes them, and changing that would reach well beyond these tests. Both calls I need are already declared in headers this file includes, and an empty service name is the documented way to clear the name. The fixture's comment has to mention the two new parts of the cleanup. No new test case is needed: the expected outcomes, messages and service names stay as they are, and the change only decides what state each case and each later test starts from.

@@ -18,7 +18,8 @@
 
 // Fixture for the launch tests: every change it makes to the preferences, the IPC runtime
 // directory and the report hook is undone in the destructor, so later tests see the settings as
-// they were.
+// they were. The destructor also clears what the launches themselves can leave behind: a service
+// name set for the proxy sockets, and the text of the reported failures.
 class ProxyLaunchTest : public ::testing::Test {
  protected:
   // saved_ copies the preferences in the initializer, before the constructor body changes them, so
@@ -38,6 +39,12 @@
   // that is gone.
   ~ProxyLaunchTest() override {
     Error_SetReportHook({});
+    // The hook only watches: without a window the text of each report also waits for the first
+    // window, which would be one of a later test.
+    Error_Reset();
+    // A service name set by a launch hides the setting until it is cleared, so restoring the
+    // preferences alone would not bring the sockets back to it.
+    ProxySockets_SetService({});
     Ipc_SetRuntimeDirectory("");
     Prefs() = saved_;
   }
@@ -97,7 +104,10 @@
        "/bin/true"},
   };
   for (const Case& c : cases) {
+    // Each case starts without reports and with the sockets on the setting, so a service name that
+    // one case wrongly leaves set fails the socket check of that case and not of the next one too.
     reports.clear();
+    ProxySockets_SetService({});
     ProxyLaunch launch = ProxyServer_Ensure("LaunchTest", c.candidates);
     EXPECT_EQ(launch.outcome, c.outcome) << c.name;
     EXPECT_EQ(reports, std::vector<std::string>{message + c.program}) << c.name;
